Several cases in the simple popup tests can pass although the popup misbehaves. The auto-close case looks too early to see a dismissal under way, and it cannot tell a panel press from an outside press. Its wait for closing, like the wait for the panel after a turn, may time out without failing the GoogleTest case. The borderless popup is checked only before presentation, repeated dismissal notices go unseen after an outside press or Done, and reusing kept content is claimed but untested. Make these cases fail when that behaviour breaks, keeping every existing expectation.

The weakest point is the auto-close case. With `autoCloseOff` true it presses the panel, presses (10, 10), calls `QCoreApplication::processEvents()` once and then expects `isShown()` to be true and the recorder to be empty. The comment further down says that an outside press closes the popup with some delay. Right after one round of events, a popup that wrongly started to close would therefore still count as shown, and its delegate would still have heard nothing. The check holds whether or not `setDisableAutoClose` works.

The same case claims that a press on the panel never closes the popup, but it follows that press directly with the outside one and checks nothing in between. When `autoCloseOff` is false, a dismissal caused by the panel press would satisfy the later wait just as well as one caused by the press at (10, 10). The two presses need separate checks, otherwise the claim in the comment is not tested.

There is a second kind of fault in how the waits report. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. On a timeout they record the failure in Qt Test's own state and return from the function. These cases are GoogleTest cases, so the early return looks like a normal end, unless the test program forwards such failures, which it probably does not. In the auto-close case that return also skips the three expectations after the wait.

The turn case shows the effect with numbers. Suppose the panel stayed at (312, 30) with size 400 by 708 after the window became 768 by 1024. Today the comparison with `QRect(184, 112, 400, 800)` runs for 3000 ms, gives up and returns, and GoogleTest counts no failure. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same timeout fails the case, and an `EXPECT_EQ` after it prints both rectangles. I want that second check because a bare false from the wait would not say where the panel ended up.

To show that a popup stays open, the test has to let a wrong dismissal become visible. I wait for the fade in to end before pressing anything, because from then on any further fade can only come from a dismissal. A helper in the fixture then runs the event loop with a `QSignalSpy` on `fadeFinished` and expects no signal. It also expects no graphics effect on the popup's view, `isShown()` to be true and the recorder to be empty.

The length of the fade is not something the tests state, so I do not want the helper to depend on it alone. I choose 500 ms as the quiet period. A dismissal that finishes within it emits `fadeFinished` and fails the first check. One that is slower should still have its opacity effect on the view, and that fails the second. Simply waiting the 3000 ms used as a timeout elsewhere would be an alternative, but each passing run would pay that time in full on every use.

For the pass with `autoCloseOff` true, the new sequence is fade in, panel press, quiet check, press at (10, 10), quiet check. If the flag were ignored, today's lines would still find the popup shown and `recorder.events` empty, while the second quiet check would find a fade. With `autoCloseOff` false, the panel press gets the same quiet check before the outside press, so the closing that follows can be attributed to the outside press. One consequence is that the presses no longer land during the fade in. I accept that, because a running fade in would hide exactly the signal I need.

The opposite claim, that the delegate is told exactly once, has a similar timing gap. The auto-close case compares `recorder.events` as soon as the wait ends, and the Done case compares it immediately after the click. A second notice arriving from the event loop would be missed in both. A companion helper runs the loop for the same quiet period and then expects the popup to be closed and the list to hold the single `popupDismissed` entry. In the Done case the immediate checks stay in front of it, since they prove that the click itself closes the popup.

The Done case gains something specific from this. It clicks without processing events after presenting, so the fade in has only just begun when the popup closes. `PopoverOverlay` promises that a fade's completion does not run when a dismissal stops it. Letting the loop run afterwards is what would expose a leftover fade that reopened the popup or told the delegate again.

The borderless check has a related gap. The bordered popup is examined after `presentPopoverFromPoint`, whereas the plain one is examined only in the state its constructor leaves. If presenting added a border or a shadow regardless of the flag, no check would notice. I keep the constructor check and repeat both expectations after presenting the same popup. No wait for the fade is needed, because the bordered panel already has its border and shadow immediately after the call that presents it.

The comment above the owned-content case says the controller can be shown again, yet the case ends once the view is detached. I add a second popup with the same content at 500 by 400 instead of 300 by 200. The different size matters, because a view that merely kept its old geometry would otherwise match. The checks are that the panel contains the same view and that this view has the new size. The second popup is declared after `owner`, so it is destroyed before the content it borrows.

All of this stays within the test cases and their fixture, and nothing in the popup has to change. I considered putting the two helpers in the shared support header, but they depend on the simple popup's `fadeFinished` and its `popupDismissed` entry, so this fixture is the right place for them. The cost is about two seconds of quiet waiting in the auto-close case and half a second in the Done case. That is acceptable, since absence can only be shown by giving the event time to happen.

@@ -28,6 +28,26 @@
         made->setDelegate(&recorder);
         return made.get();
     }
+
+    // For a popup whose fade in has ended: from then on a fade can only mean a dismissal. One that
+    // is quick ends within the wait, and a slower one still has its effect on the view afterwards.
+    void expectStaysOpen(SimplePopupViewController* shown) {
+        QSignalSpy faded(shown, &SimplePopupViewController::fadeFinished);
+        EXPECT_FALSE(faded.wait(kQuietMs));
+        EXPECT_EQ(shown->view()->graphicsEffect(), nullptr);
+        EXPECT_TRUE(shown->isShown());
+        EXPECT_TRUE(recorder.events.isEmpty());
+    }
+
+    // For a popup already dismissed: nothing left in the event loop may tell the delegate again.
+    void expectStaysClosed(SimplePopupViewController* shown) {
+        QTest::qWait(kQuietMs);
+        EXPECT_FALSE(shown->isShown());
+        EXPECT_EQ(recorder.events, QStringList{QStringLiteral("popupDismissed")});
+    }
+
+    // How long the event loop runs to show that something does not happen.
+    static constexpr int kQuietMs = 500;
 
     PopupDelegateRecorder recorder;
     // Declared after the recorder and so destroyed before it, which keeps the popup's delegate
@@ -103,24 +123,27 @@
         recorder.events.clear();
         SimplePopupViewController* shown = popup(QSizeF(300, 300));
         shown->setDisableAutoClose(autoCloseOff);
+        QSignalSpy faded(shown, &SimplePopupViewController::fadeFinished);
         shown->presentPopoverFromPoint(QPointF(0, 0));
+        // The presses come after the fade in, so that a later fade gives a dismissal away.
+        ASSERT_TRUE(faded.wait(3000));
         // A press on the panel never closes it.
         pressAt(shown->contentView()->geometry().center());
+        expectStaysOpen(shown);
         // The panel covers 300 by 300 from (362, 234), so this point lies outside it.
         pressAt(QPoint(10, 10));
-        QCoreApplication::processEvents();
         if (autoCloseOff) {
-            EXPECT_TRUE(shown->isShown());
-            EXPECT_TRUE(recorder.events.isEmpty());
+            expectStaysOpen(shown);
             // The popup stays open here; the next pass replaces it through popup().
             continue;
         }
         // An outside press closes the popup with some delay, so the test waits. Afterwards the
         // delegate has been told exactly once and the view is detached from the window.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown->isShown(), 3000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->isShown(); }, 3000));
         EXPECT_EQ(recorder.events, QStringList{QStringLiteral("popupDismissed")});
         EXPECT_EQ(recorder.dismissedPopup, shown);
         EXPECT_EQ(shown->view()->parentWidget(), nullptr);
+        expectStaysClosed(shown);
     }
 }
 
@@ -151,7 +174,10 @@
     // a window 1024 high the full 800 fits. The centre gives (768 - 400) / 2 = 184 and (1024 -
     // 800) / 2 = 112. The popup's view has its new size at once, while the panel may take a moment
     // to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(shown->contentView()->geometry(), QRect(184, 112, 400, 800), 3000);
+    const QRect turned(184, 112, 400, 800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->contentView()->geometry() == turned; }, 3000));
+    // Repeated as a comparison, which prints where the panel ended up if it never arrived.
+    EXPECT_EQ(shown->contentView()->geometry(), turned);
 }
 
 // A window resized without turning lays the popup out again at once, without a move.
@@ -188,10 +214,15 @@
     const QPoint edge = shown->contentView()->geometry().topLeft() + QPoint(2, 150);
     EXPECT_EQ(picture.pixelColor(edge).rgb(), ThemeColors::toolbarColor().rgb());
     made.reset();
-    // This popup is never presented, so the check covers the state its constructor leaves.
+    // Neither the constructor nor presenting may give a plain popup the border or the shadow.
     SimplePopupViewController* plain = popup(QSizeF(300, 300), false);
-    EXPECT_EQ(ViewBorder::of(plain->contentView()), nullptr);
-    EXPECT_EQ(plain->contentView()->graphicsEffect(), nullptr);
+    for (bool presented : {false, true}) {
+        SCOPED_TRACE(presented);
+        if (presented)
+            plain->presentPopoverFromPoint(QPointF(0, 0));
+        EXPECT_EQ(ViewBorder::of(plain->contentView()), nullptr);
+        EXPECT_EQ(plain->contentView()->graphicsEffect(), nullptr);
+    }
 }
 
 // The content controller gets a Done item, shown wherever its navigation item is.
@@ -213,6 +244,10 @@
     // its delegate within the click itself.
     done->click();
     EXPECT_FALSE(shown.isShown());
+    EXPECT_EQ(recorder.events.size(), 1);
+    // The click cut the fade in short, and what is left of it must not reopen the popup or tell
+    // the delegate a second time.
+    expectStaysClosed(&shown);
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("popupDismissed")});
 }
 
@@ -236,6 +271,12 @@
     // The content's view must be taken out of the panel before the panel is deleted, since a
     // QWidget deletes its children with it.
     EXPECT_EQ(contentView->parentWidget(), nullptr);
+    // A second popup takes the same view and gives it the size of its own panel.
+    SimplePopupViewController again(content, QSizeF(500, 400));
+    again.presentPopoverFromPoint(QPointF(0, 0));
+    EXPECT_TRUE(again.isShown());
+    EXPECT_TRUE(again.contentView()->isAncestorOf(contentView));
+    EXPECT_EQ(contentView->size(), QSize(500, 400));
 }
 
 // No window is opened here, so there is nothing to present in. The popup must not stay marked as
